The INI reader fuzzer takes its input as the raw bytes of the file. The strict comparison therefore says little until a mutation has spelled a whole section header and key correctly. Please add a compact input form, selected by a leading 0xF8 byte, in which single bytes can stand for whole INI pieces such as headers, keys and number prefixes. Results for these files must be checked exactly like those for ASCII files. Inputs with any other first byte keep their meaning. Since a compact input is not readable as INI text, a wrong result should print the query, both values and the file before aborting.

Today LLVMFuzzerTestOneInput copies data straight into contents, so the input is the file, byte for byte. If the first byte has its top bit clear, ascii is true and the remaining bytes are folded with 0x7F. According to the header comment, those files are compared with the plain reading of the rules, while any other content must simply come back. The strong check therefore applies only to text that the mutator has to spell out one character at a time.

That is expensive for this format. The file "[BASE_CONFIG]\nLOG_LV=0x10\n" is 26 bytes long, and a single wrong letter in the header or the key probably turns the query into one that returns the default. For the query that gives both a section and a key, the interesting rules, such as first section wins, signs, prefixes and the wrap modulo 2^32, only matter once both names are right. Most random ASCII inputs therefore probably compare the fallback with itself.

I want an input form where one byte can stand for a whole piece of INI text. The first byte selects it: when data[0] equals kComposedMark, 0xF8, the rest goes through Composed. A later byte with the top bit set becomes an entry of kFragments, and a byte below 0x80 stays itself. Keeping literal characters matters, because digits, blanks and line feeds between the fragments are still the mutator's to choose.

I choose 0xF8 because it never occurs in UTF-8 text and does not begin a UTF-8 or UTF-16 byte order mark, so seeds of those kinds keep their meaning. Only inputs that already start with 0xF8 change: they used to be content that merely had to come back, and now they describe a file whose results are compared. I could instead give the top-bit bytes of ordinary ASCII inputs this meaning, without any mark. That would silently change what saved ASCII inputs write to the file, so I prefer the separate form.

Another route is a custom mutator that inserts the tokens. It would normally call back into the fuzzing engine, and this target would then no longer link with a simple driver that only calls LLVMFuzzerTestOneInput. A dictionary is also possible, but it lives outside this code and depends on how the fuzzer is started; whether one is already in use still has to be checked. Decoding inside the target works with any engine, and a saved input replays the same way everywhere.

Take the seven bytes F8 80 85 8A 31 30 0A. Under the present lines the first byte has its top bit set, so ascii is false and the file holds those seven raw bytes, which only have to come back. Under the new lines 0x80 gives "[BASE_CONFIG]\n", 0x85 gives "LOG_LV=", 0x8A gives "0x", and the last three bytes are "10\n". The file is then the 26-byte text above, and the query for BASE_CONFIG and LOG_LV is checked against 16. By contrast, the input 41 80 85 still folds to 'A' followed by the bytes 0x00 and 0x05, as it does now.

The comparison asks nothing new of the reader. Each fragment is plain ASCII and each literal byte is below 0x80, so any composed file could also be written as an ordinary ASCII input, which the same check already covers. The folding loop runs over composed contents as well, but it changes nothing there. The fragments aim at the documented rules: the wanted header in several spellings, one without its closing bracket, another section, a key that only shares a prefix with LOG_LV, a key behind a semicolon, quote pairs, and numbers around 2^31 and 2^32.

The edges are simple. An empty input must not read data[0], so composed tests size first. An input of just 0xF8 composes an empty file. The fragment index is taken modulo the number of fragments, so every top-bit byte selects something valid. The longest fragment has 17 characters, so a file is at most 17 times as long as the bytes after the mark. Extending the table later shifts the meaning of some high byte values, which is worth remembering when composed inputs are kept as seeds.

Composition has one cost: the saved failing input is no longer the INI text. At present a wrong result ends in Require(got == expected), which carries no values with it. I therefore call ReportMismatch just before it, for ordinary ASCII inputs too. It writes the query, both values and the file to stderr. Control characters and backslashes appear as hex escapes, and line feeds are shown as well as obeyed, because a stray carriage return or NUL may be exactly what matters. The Require stays, so a mismatch still aborts.

For seeds I would keep the seven-byte example, a lone 0xF8, and F8 80 85 8F 0A, whose value 4294967296 wraps to 0. An input with two wanted headers would pin down that the first one wins. Together with one ordinary ASCII file and one file starting with another high byte, they exercise all three kinds of input.

@@ -4,8 +4,11 @@
 // trimmed of blanks, the first section of the name (case-insensitive) and the
 // first key in it win, matching quotes are dropped, an empty value gives the
 // default, and the number is read with an optional sign, a 0x/0o/0b prefix and
-// wraps modulo 2^32. Any other content must simply come back (no crash, no
-// leak).
+// wraps modulo 2^32. An input whose first byte is 0xF8 spells such an ASCII
+// file more briefly: each later byte with the top bit set stands for a whole
+// fragment (a section header, a key, a number prefix...), each other byte for
+// itself. A wrong result is printed with its query and file before the abort.
+// Any other content must simply come back (no crash, no leak).
 #include <unistd.h>
 
 #include <cctype>
@@ -25,6 +28,22 @@
 }
 
 const char* const kBlanks = " \t\r\v\f";
+
+// First byte of a composed input: never part of UTF-8 text, nor the start of a
+// byte order mark.
+const uint8_t kComposedMark = 0xF8;
+
+// What the bytes 0x80, 0x81... of a composed input stand for. ASCII only.
+const char* const kFragments[] = {
+    // Section headers: the wanted one in several spellings, and another.
+    "[BASE_CONFIG]\n", "[base_config]\r\n", "\n[ Base_Config ]\n", "[BASE_CONFIG\n", "[OTHER]\n",
+    // Keys: the wanted one, a longer name and a commented line.
+    "LOG_LV=", "log_lv = ", "\nLOG_LV", "LOG_LVL=", ";LOG_LV=",
+    // Number prefixes, and values around the 32-bit limits.
+    "0x", "0o", "0b", "-0x", "4294967295", "4294967296", "2147483648",
+    // Quotes, blanks and line ends.
+    "\"\"", "''", " \t", "\r\n",
+};
 
 std::string Trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(kBlanks);
@@ -97,6 +116,35 @@
     return false;
 }
 
+// The file that a composed input (without its mark) describes.
+std::string Composed(const uint8_t* data, size_t size) {
+    const size_t count = sizeof(kFragments) / sizeof(kFragments[0]);
+    std::string contents;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] & 0x80)
+            contents += kFragments[(data[i] & 0x7F) % count];
+        else
+            contents += static_cast<char>(data[i]);
+    }
+    return contents;
+}
+
+// Shows the file as text, since a composed input cannot be read as one.
+void ReportMismatch(const std::string& contents, const char* section, const char* key, UINT got, UINT expected) {
+    std::fprintf(stderr, "GetPrivateProfileIntA(%s, %s) gave %u, not %u, for:\n", section ? section : "NULL",
+                 key ? key : "NULL", got, expected);
+    for (const char c : contents) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            std::fputs("\\n\n", stderr);
+        else if (c == '\\' || !std::isprint(byte))
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
 // In memory where the system has a tmpfs, so the run is not bound by a disk.
 std::string FilePath() {
     static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
@@ -109,8 +157,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string contents(reinterpret_cast<const char*>(data), size);
-    const bool ascii = size == 0 || (data[0] & 0x80) == 0;
+    const bool composed = size != 0 && data[0] == kComposedMark;
+    std::string contents =
+        composed ? Composed(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data), size);
+    const bool ascii = composed || size == 0 || (data[0] & 0x80) == 0;
     if (ascii) {
         for (char& c : contents) c = static_cast<char>(c & 0x7F);
     }
@@ -131,6 +181,7 @@
         const UINT expected = ReferenceText(contents, query.section, query.key, text) && !text.empty()
                                   ? ReadNumber(text)
                                   : static_cast<UINT>(fallback);
+        if (got != expected) ReportMismatch(contents, query.section, query.key, got, expected);
         Require(got == expected);
     }
     return 0;
